The language tests cover a library that lacks one of the data source's strings, but not one that lacks a resource of another type. Dialog 4242 is checked only against the data source itself, and a missing resource with a named type such as WAVE is not tried at all. A library without one of our dialogs or sounds would leave users with a window or a sound that fails. Please cover the fallback for a missing dialog and a missing sound, and check that the Japanese library, once chosen, covers the data source's own table. The existing checks stay.

The choice of a language library rests on completeness: a library beside the data source is used only if it has every string and resource id that the data source has. ALibraryMissingAnIdOfOursIsNotUsed tests this by copying the strings of OwnTable(), appending string 999 and handing the result to LanguageResources under a Japanese locale. The resource half of that table is passed through untouched, as own.resource_count and own.resources. So the fallback is proved for strings and for nothing else.

The second half of the same test does look at resources, but at a different level. It calls CarriesResources with source_.module() and a table that holds only dialog 4242, and expects false. That shows the function notices a missing dialog. It does not show that LanguageResources turns down the Japanese library for the same reason, because no LanguageResources object is built from a table with an extra resource.

There is a second gap in that part. A LumoResource gives its type in one of two ways: type_name is null and type_id is set, as for RT_DIALOG, or type_name holds a text such as "WAVE". The lone dialog exercises the integer form only. The data source's two sounds use the named form, so a lookup that mishandled a missing named resource would pass these tests, and the user would get a self-timer without its sound.

The positive side is thin too. AJapaneseLocaleTakesTheJapaneseLibrary samples strings 22 and 29 and WAVE 109 from the chosen module. Those samples are useful because they pin actual content, but they say nothing about the remaining ids. CarriesResources already answers that question for a whole table, so I can ask it about chosen.module() with OwnTable(). This has to hold whenever the library is rightly chosen, since a complete table is the condition for using it.

To vary the resource list I need the same copying that the string test does by hand. Repeating it would mean two or three tests that each build a vector, remember that the table only points into it, and count the entries. I prefer a small struct, TableCopy, which copies both lists in its constructor and gives out a LumoResourceTable over them through table(). The lifetime warning that now sits in the middle of the test moves to the struct, and it widens to cover both vectors. The counts are computed when table() is called, after the test has appended its entry, so they cannot lag behind.

The absent entries become named constants: kMissingString with id 999, kMissingDialog with id 4242 and kMissingSound, which is also 4242 but under "WAVE". Both the fallback tests and the direct CarriesResources checks use them, so the two levels are asked about the same ids. Id 4242 serves for the sound because the sounds of the data source are 109 and 112, and the language libraries are built from the same resource list.

Take the string case first, with n strings and m resources in the own table. Today LanguageResources receives n + 1 strings and m resources, and the test expects module() to equal source_.module() and external() to be false. With TableCopy it receives the same n + 1 and m, and the same two expectations hold. I add one more there: string 29 of the chosen module reads "Lumo TWAIN_32 English Resource.", so the fallback is visible in a text as well as in the handle.

Now take the sound. Today no table in this test has it. In the new test LanguageResources receives n strings and m + 1 resources, the last being {"WAVE", 0, nullptr, 4242, nullptr, 0}, under LANG set to ja_JP. All n strings are in the Japanese library, so only the last entry can rule it out, and the expected result is the data source's own module with external() false. The dialog goes through the same loop with type_id 5 and no type name. The failure message prints type_id, which is 5 for the dialog and 0 for the sound, so a failure says which entry was at fault.

I move the direct CarriesResources checks into a test of their own, because they do not depend on the locale and were attached to a test about the choice. Each of its three tables has exactly one entry: the string, the dialog or the sound. A false answer can then come from that entry alone. The existing dialog check and the existing positive check with the own table both survive there. The positive one matters, because without it a function that always returned false would satisfy the other three.

I considered asserting japanese_font() in the fallback cases as well. I leave it out, because what that flag should say when a Japanese locale ends up with English resources is a separate question from completeness, and I would have to confirm the intended answer first. I also leave out a table with fewer entries than the own one, since it adds nothing to the case of a missing resource.

Lifetimes need some care. OwnTable() returns a reference into the loaded data source, which source_ keeps loaded for the whole test, so the text and data pointers that TableCopy copies stay valid. The temporary returned by table() lives until the LanguageResources constructor returns, and the class has no member that holds the table, so passing a temporary is safe. As the struct casts sizes to uint32_t, I include <cstdint> directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The language choice from the user's locale, with the staged data source and its Japanese
-// library beside it.
+// The language choice from the user's locale and the completeness check of a library, with the
+// staged data source and its Japanese library beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   return text;
 }
 
+// Entries that neither the data source nor its Japanese library has. The dialog has an integer
+// type and the sound a named one, the two ways a table gives a type.
+constexpr LumoStringResource kMissingString{999, "only in the data source"};
+constexpr LumoResource kMissingDialog{nullptr, RT_DIALOG, nullptr, 4242, nullptr, 0};
+constexpr LumoResource kMissingSound{"WAVE", 0, nullptr, 4242, nullptr, 0};
+
+// A copy of a resource table that a test can extend. What table() returns only points into the two
+// vectors, so the copy must outlive it and must not grow after the call.
+struct TableCopy {
+  explicit TableCopy(const LumoResourceTable& from)
+      : strings(from.strings, from.strings + from.string_count),
+        resources(from.resources, from.resources + from.resource_count) {}
+  LumoResourceTable table() const {
+    return {static_cast<uint32_t>(strings.size()), strings.data(),
+            static_cast<uint32_t>(resources.size()), resources.data()};
+  }
+
+  std::vector<LumoStringResource> strings;
+  std::vector<LumoResource> resources;
+};
+
 // LC_ALL and LC_MESSAGES take precedence over LANG by the POSIX rules, so both are overridden here
 // for the length of a test. Each test then chooses its language through LANG alone.
 class LanguageTest : public testing::Test {
@@ -58,6 +80,8 @@
   EXPECT_EQ(String(chosen.module(), 22), "\216B\211e\202\305\202\253\202\334\202\267");
   EXPECT_EQ(String(chosen.module(), 29), "Lumo TWAIN_32 Japanese Resource.");
   EXPECT_NE(FindResourceA(chosen.module(), MAKEINTRESOURCEA(109), "WAVE"), nullptr);
+  // The three above are samples; this asks for every id of the data source.
+  EXPECT_TRUE(CarriesResources(chosen.module(), OwnTable()));
 }
 
 // Keeping its own resources means the very same module handle, not a copy, and neither the
@@ -75,26 +99,39 @@
 
 TEST_F(LanguageTest, ALibraryMissingAnIdOfOursIsNotUsed) {
   ScopedEnv lang("LANG", "ja_JP");
-  const LumoResourceTable& own = OwnTable();
-  std::vector<LumoStringResource> strings(own.strings, own.strings + own.string_count);
+  TableCopy more(OwnTable());
   // The Japanese library has no string 999, so it no longer covers the table and the choice falls
   // back to the data source despite the Japanese locale.
-  strings.push_back({999, "only in the data source"});
-  // The table only points into the vector, so strings must outlive it and must not grow from here
-  // on.
-  const LumoResourceTable more{static_cast<uint32_t>(strings.size()), strings.data(),
-                               own.resource_count, own.resources};
-  const LanguageResources chosen(source_.module(), more);
+  more.strings.push_back(kMissingString);
+  const LanguageResources chosen(source_.module(), more.table());
   EXPECT_EQ(chosen.module(), source_.module());
   EXPECT_FALSE(chosen.external());
+  EXPECT_EQ(String(chosen.module(), 29), "Lumo TWAIN_32 English Resource.");
+}
 
-  // With no strings in the table, the lone dialog 4242 decides the answer, which shows that
-  // resources are checked as well as strings. The module's own table is the counterpart that must
-  // pass.
-  const LumoResource dialog{nullptr, RT_DIALOG, nullptr, 4242, nullptr, 0};
-  const LumoResourceTable oneDialog{0, nullptr, 1, &dialog};
+// The Japanese library has all the strings of these tables, so only the added resource can rule it
+// out.
+TEST_F(LanguageTest, ALibraryMissingAResourceOfOursIsNotUsed) {
+  ScopedEnv lang("LANG", "ja_JP");
+  for (const LumoResource& missing : {kMissingDialog, kMissingSound}) {
+    TableCopy more(OwnTable());
+    more.resources.push_back(missing);
+    const LanguageResources chosen(source_.module(), more.table());
+    EXPECT_EQ(chosen.module(), source_.module()) << missing.type_id;
+    EXPECT_FALSE(chosen.external()) << missing.type_id;
+  }
+}
+
+// Each table has a single entry, which alone decides the answer. The module's own table is the
+// counterpart that must pass.
+TEST_F(LanguageTest, AnyMissingEntryFailsTheCheck) {
+  const LumoResourceTable oneString{1, &kMissingString, 0, nullptr};
+  const LumoResourceTable oneDialog{0, nullptr, 1, &kMissingDialog};
+  const LumoResourceTable oneSound{0, nullptr, 1, &kMissingSound};
+  EXPECT_FALSE(CarriesResources(source_.module(), oneString));
   EXPECT_FALSE(CarriesResources(source_.module(), oneDialog));
-  EXPECT_TRUE(CarriesResources(source_.module(), own));
+  EXPECT_FALSE(CarriesResources(source_.module(), oneSound));
+  EXPECT_TRUE(CarriesResources(source_.module(), OwnTable()));
 }
 
 // JPN gives JP in the name. A one-letter language is used as it is, while an empty or null one
